Writing a large picture as a PNG holds the compressed bytes of the whole picture in memory before the first byte goes out. Memory therefore grows with the picture, and a write that fails at the start, on a full disk for example, is noticed only after every row has been compressed. Large pictures should go out progressively, with a bounded amount of picture compressed ahead of the writer, and the work should stop soon after a failed write. Decoded pixels must not change, and pictures small enough to compress in one go should give the same bytes as today.

Encode works in two strict phases today. It cuts the picture into parts, runs Compress on all of them through RunParts, and only then calls write for the signature, the IHDR chunk, the IDAT chunks and IEND. The number of parts is clamped to the smallest of the hardware thread count, kMaxParts and the height. There are therefore never more than 8 parts, and a bigger picture simply gets bigger parts.

Two costs follow from that shape. Each Part keeps its output in its deflated vector, and the pieces vector lives until Encode returns, so the compressed form of the whole picture sits in memory at once. Flat drawings compress well, but noisy or photographic content does not, and for such content this amounts to a second large buffer beside the image itself. The other cost is wasted work: the first call to write happens after the last row is compressed, so a destination that refuses its first byte is discovered at the latest possible moment.

The cause is that one number, parts, answers two questions: how many pieces run at once, and how many pieces the picture has. I want to separate them. The count that runs at once keeps its present formula exactly. The total count grows with the picture, so that a part has an upper size, and the parts are processed in rounds. A round is compressed, written and freed before the next one begins.

I considered letting finished parts go out while later ones are still being compressed, which would keep every thread busier. RunParts does not suit that, however. It runs part 0 on the calling thread, and it may run the other parts there too when no thread can be had, so a part that waits for another could wait forever. Writing from the worker threads would also change the thread on which a ByteWriter is called, which callers have had no reason to expect. Rounds keep every write on the calling thread and in file order.

The upper size for a part is 1024 * 1024 pixels. The comment above kPartPixels puts deflate at some 10 ms a megapixel and treats a 0.3 ms part as already worth a thread, so starting threads again for parts of this size is a negligible expense. With eight threads a round covers about eight million pixels. That bounds the raw data behind one round to roughly 32 MiB with alpha, and the deflated bytes are normally far fewer.

A 1000 by 700 picture on a machine with eight or more threads shows the case that must stay as it is. It has 700000 pixels, and dividing by 32768 gives 21, which the clamp reduces to 8 parts. The first part covers rows 0 to 87. Under the new rule one round can hold 8388608 pixels, so one round is enough, the total is again 8, and the row boundaries come from the same division. The chunks and their contents are therefore the same bytes as today.

A 10000 by 10000 picture on the same machine shows the difference. Today it becomes 8 parts of 1250 rows, and all hundred million pixels are compressed before anything is written. With rounds it needs 12 of them, which makes 96 parts of 104 or 105 rows. The first round covers rows 0 to 833, and its output goes out before row 833 is looked at. If the destination is full, about a twelfth of the compression has been spent instead of all of it.

The rounding deserves care. Row boundaries are whole rows, so a part can exceed the pixel limit by up to one row, as the 105-row parts above do with 1050000 pixels. I will say so in the comment on the constant. The total must also never exceed the height, or some parts would be empty, so it is capped there. For extremely wide pictures this means one row per part, and the last round may hold fewer parts than the others. The number of parts in a round has to be computed from what remains.

The boundary arithmetic needs a wider type as well. The present height * (i + 1) / parts multiplies by at most 8, which is harmless for ordinary heights. Once the multiplier can be a part number in the hundreds or more, a tall narrow picture could overflow int. Doing that product in int64_t removes the concern and yields the same quotients for the small cases.

The pieces still form one zlib stream, so the flags that shape the stream must refer to the whole picture and not to a round. Only the very last part may finish the deflate stream and carry the trailing check; the last part of an earlier round has to end in a sync flush like any other. Similarly, the two-byte stream header belongs only in front of the very first part. Part already has last, and I will give it a matching first, so that writing a part does not depend on its index within a round.

The Adler check has to run across rounds too. Today it starts from pieces[0].adler and combines the rest. Starting from the initial value adler32(0L, Z_NULL, 0) and combining every part, including the first, gives the same result, because that value is the checksum of no bytes. A single running variable then passes from round to round, and by the time the last part is written it covers every row of the picture.

Failure order needs a decision. At present a part that cannot be compressed makes Encode return false before anything is written. I will keep that for the first round by writing the signature and IHDR only after that round has succeeded, so a picture that fits one round behaves exactly as before. In a larger picture, a compression failure in a later round now returns false after some bytes have gone out. A failed write can already leave a partial file today, so callers must in any case treat false as meaning that the output is unusable. The renderer passes its own writer and returns the result of WritePng directly, so the contract it relies on is unchanged.

Larger pictures will have somewhat different files: more IDAT chunks, and a few more bytes, since each part starts with an empty window and each chunk has its own framing. Any PNG reader treats consecutive IDAT chunks as one stream, so the decoded pixels are the same. With at most a few parts per several million pixels, I consider that overhead irrelevant. Splitting Encode into smaller functions for cutting, compressing a round, writing the start and writing one part also keeps the loop itself short enough to check at a glance.

A test should pin down the multi-round path with a picture above 8388608 pixels, since that exceeds one round on any machine. It should decode the result and compare every pixel, with and without alpha, which also exercises the combined checksum and the flushes between rounds. Another should refuse the first write for such a picture and expect false with no further calls to the writer. A height smaller than the thread count is worth including as well, because there the cap on the number of parts takes effect.

@@ -21,7 +21,13 @@
 // 10 ms a megapixel, so even a small drawing's 0.3 ms part costs several
 // times what starting a thread does.
 constexpr int64_t kPartPixels = 32 * 1024;
-constexpr int kMaxParts = 8;
+constexpr int kMaxParts = 8;  // at once
+// No part holds more pixels than this, or at most a row more: a picture too
+// large for that is compressed in rounds of parts, each round written out
+// before the next is begun. Only one round's deflated bytes are in memory
+// then, and a write that fails ends the work there. A part of this size
+// takes far longer than starting its thread again for every round.
+constexpr int64_t kMaxPartPixels = 1024 * 1024;
 constexpr int kRowsAtOnce = 32;  // rows packed before they are handed to deflate
 
 bool Opaque(const uint32_t* row, int width) {
@@ -60,7 +66,7 @@
 // which costs a few bytes where parts meet.
 struct Part {
   int top = 0, bottom = 0;
-  bool last = false;
+  bool first = false, last = false;  // of the whole picture, not of a round
   std::vector<uint8_t> deflated;
   uLong adler = adler32(0L, Z_NULL, 0);
   uLong rawBytes = 0;
@@ -120,43 +126,88 @@
   return ok && write(tail.data(), tail.size());
 }
 
-bool Encode(const ByteWriter& write, const QImage& image, bool alpha) {
+// How a picture is cut: into `parts` parts from top to bottom, of which
+// `atOnce` make a round (the last round may have fewer).
+struct Cut {
+  int parts = 1;
+  int atOnce = 1;
+};
+
+Cut CutPicture(const QImage& image) {
   const int height = image.height();
   const int hardware = std::max(1, int(std::thread::hardware_concurrency()));
-  const int parts = int(std::clamp<int64_t>(int64_t(image.width()) * height / kPartPixels, 1,
-                                            std::min({hardware, kMaxParts, height})));
-  std::vector<Part> pieces(static_cast<size_t>(parts));
-  for (int i = 0; i < parts; ++i) {
-    pieces[size_t(i)].top = height * i / parts;
-    pieces[size_t(i)].bottom = height * (i + 1) / parts;
-    pieces[size_t(i)].last = i + 1 == parts;
-  }
-  RunParts(parts, [&](int i) { Compress(image, alpha, pieces[size_t(i)]); });
-
-  uLong adler = pieces[0].adler;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (!pieces[i].ok) return false;
-    if (i > 0) adler = adler32_combine(adler, pieces[i].adler, z_off_t(pieces[i].rawBytes));
-  }
+  const int64_t pixels = int64_t(image.width()) * height;
+  Cut cut;
+  cut.atOnce = int(std::clamp<int64_t>(pixels / kPartPixels, 1, std::min({hardware, kMaxParts, height})));
+  const int64_t roundPixels = cut.atOnce * kMaxPartPixels;
+  const int64_t rounds = (pixels + roundPixels - 1) / roundPixels;
+  // A part has at least one row, however wide the rows are.
+  cut.parts = int(std::min<int64_t>(rounds * cut.atOnce, height));
+  return cut;
+}
+
+// The round of parts that begins with part number `first`, compressed.
+std::vector<Part> CompressRound(const QImage& image, bool alpha, const Cut& cut, int first) {
+  const int64_t rows = image.height();  // 64 bits: multiplied by part numbers below
+  const int count = std::min(cut.atOnce, cut.parts - first);
+  std::vector<Part> pieces(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const int number = first + i;
+    pieces[size_t(i)].top = int(rows * number / cut.parts);
+    pieces[size_t(i)].bottom = int(rows * (number + 1) / cut.parts);
+    pieces[size_t(i)].first = number == 0;
+    pieces[size_t(i)].last = number + 1 == cut.parts;
+  }
+  RunParts(count, [&](int i) { Compress(image, alpha, pieces[size_t(i)]); });
+  return pieces;
+}
+
+// Carries the stream's check on over a round; false when a part of it failed.
+bool AddToCheck(const std::vector<Part>& pieces, uLong& adler) {
+  for (const Part& piece : pieces) {
+    if (!piece.ok) return false;
+    adler = adler32_combine(adler, piece.adler, z_off_t(piece.rawBytes));
+  }
+  return true;
+}
+
+// What comes before the rows: the file's signature and the picture's header.
+bool WriteStart(const ByteWriter& write, const QImage& image, bool alpha) {
   static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   Put32(header, uint32_t(image.width()));
-  Put32(header, uint32_t(height));
+  Put32(header, uint32_t(image.height()));
   // Eight bits a channel, RGB or RGBA, deflate, the standard filters, no interlace.
   header.insert(header.end(), {8, uint8_t(alpha ? 6 : 2), 0, 0, 0});
+  return write(kSignature, sizeof kSignature) && WriteChunk(write, "IHDR", {{header.data(), header.size()}});
+}
+
+// A part as a chunk of its own. `adler` is the check of the whole stream
+// by the time the last part is written; the other parts do not use it.
+bool WritePart(const ByteWriter& write, const Part& part, uLong adler) {
   // The zlib stream's header (deflate, 32 KiB window, fastest level) and its check.
   static constexpr uint8_t kStreamHeader[] = {0x78, 0x01};
   std::vector<uint8_t> check;
   Put32(check, uint32_t(adler));
-  bool ok = write(kSignature, sizeof kSignature) && WriteChunk(write, "IHDR", {{header.data(), header.size()}});
-  for (size_t i = 0; i < pieces.size() && ok; ++i) {
-    const std::vector<uint8_t>& d = pieces[i].deflated;
-    ok = WriteChunk(write, "IDAT",
-                    {{kStreamHeader, i == 0 ? sizeof kStreamHeader : 0},
-                     {d.data(), d.size()},
-                     {check.data(), pieces[i].last ? check.size() : 0}});
-  }
-  return ok && WriteChunk(write, "IEND", {});
+  return WriteChunk(write, "IDAT",
+                    {{kStreamHeader, part.first ? sizeof kStreamHeader : 0},
+                     {part.deflated.data(), part.deflated.size()},
+                     {check.data(), part.last ? check.size() : 0}});
+}
+
+bool Encode(const ByteWriter& write, const QImage& image, bool alpha) {
+  const Cut cut = CutPicture(image);
+  uLong adler = adler32(0L, Z_NULL, 0);
+  for (int first = 0; first < cut.parts; first += cut.atOnce) {
+    const std::vector<Part> pieces = CompressRound(image, alpha, cut, first);
+    if (!AddToCheck(pieces, adler)) return false;
+    // Only now, so that nothing is written when the first round fails.
+    if (first == 0 && !WriteStart(write, image, alpha)) return false;
+    for (const Part& piece : pieces) {
+      if (!WritePart(write, piece, adler)) return false;
+    }
+  }
+  return WriteChunk(write, "IEND", {});
 }
 
 }  // namespace
